The settings test and the render upload test in the relay connection suite each run a chain of scenarios in one body. The first failed assertion ends the chain, so everything after it goes unchecked, and later steps depend on the state left by earlier ones. Each scenario should stand as its own case that prepares its own state, with every existing check kept. Please also cover what is unchecked today: no request goes out when the relay may not start or upload, switching off and on reconnects, and uploads fail after a stop and work again after a refusal.

The settings test, ApplySettingsFollowsTheSwitchTheEndpointAndTheKey, walks one client through six situations: switched off, switched on without a key, started with a key, given a key in another letter case, pointed at a refused endpoint, and switched off again. The upload test, RenderUploadsGoOverTheChannel, does the same with four: not connected, a missing file, a successful upload and a 507 answer. Both read well as stories, but each of them is a single test to the runner.

The cost shows as soon as something breaks. Most steps use ASSERT_TRUE, which returns from the test body. If ApplySettings stopped reporting the missing key, ASSERT_TRUE(Applied.HasError()) would end the test there, and the run would tell me nothing about keeping a connection, the letter case of the key, the refused endpoint or the switch. The upload test has the same problem: a failure in the NotConnected step hides whether a 507 is still reported correctly.

The chaining also hides what each step depends on. When the settings test reaches its last step, the fake expects the upper-case key and TESKU_API_KEY holds it, because the letter-case step set both. The client has also made two connections by then, so the connection made after the good endpoint is restored is the third. Nobody reading that last step alone would know this, and reordering or removing a middle step could break it for reasons unrelated to its own subject.

I want one TEST_F per situation, all on the existing FRelayTest fixture. That fixture gives each test a fresh fake endpoint and ends with the relay client stopped, so connection counts start from zero in every case. A derived fixture for the settings cases would also work, but it would bring a second suite name and a SetUp override for two settings and one environment variable. A plain function in the anonymous namespace does the same job with less machinery.

SwitchOn is that function. It takes an endpoint and a key, sets or clears TESKU_API_KEY, writes RelayEndpoint, turns bRelayEnabled on and returns the settings object. It returns the pointer instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. Each case therefore keeps its own ASSERT_NE against nullptr, which preserves the check that the present test makes once at the top.

A null key clears the variable explicitly. Today the missing-key step relies on nothing having set the variable before it runs, and that step comes before the first setenv in the same body. Once the cases are separate, some of them set the variable before the missing-key case runs. The fixture's base class probably restores the environment between tests, but stating the precondition in the case costs nothing and removes the question.

The switched-off case becomes more direct. At present it runs before the test sets any key, so it covers a relay that lacks both permission and a key. With SwitchOn(Endpoint(), ApiKey()) followed by bRelayEnabled = false, the key and the endpoint are both good and only the switch holds the relay back. I also check that the fake has seen zero POST requests to "/app/connect", because IsRunning being false does not by itself show that no connection was attempted. The missing-key case gets the same zero count.

The case for unchanged settings keeps its checks: a ConnectCount of 1 and one connect request after the second ApplySettings. The letter-case case now starts its own first connection with "relay-test-key", then moves the fake and the environment to "RELAY-TEST-KEY" and waits for a count of 2. That wait and the check on the second request's Authorization header are already written in terms of the second connection, so they hold unchanged when the case starts from a fresh service.

The refused-endpoint case also keeps the recovery that the present test performs on its way to the last step, since dropping it would lose a check. On a fresh service the numbers become easy to state: one connect before the bad endpoint, none for it, and one after the good endpoint returns. The case can therefore expect exactly 2, whereas the corresponding connection in the present chain is number 3 and is not counted at all.

Switching off then has its own case, which still expects ApplySettings to succeed, IsRunning to be false and the message to be "Disconnected.". I extend it by setting bRelayEnabled back to true. The present test already shows that a relay stopped by a refused endpoint can start again, and a user who toggles the switch expects the same. The wait asks for two connect requests and a connected client together, so a leftover connected state from the first session cannot satisfy it.

For uploads, the lambda that runs Upload on a worker thread has to be shared by four cases, so it becomes UploadFromWorker in the namespace. Client() is a protected member of the fixture, hence the function goes through FTeskuRelayClient::Get(), which is what Client() returns. The worker thread stays, because Upload blocks and refuses the game thread. The 13 bytes of the render are written out twice today, once for the file and once for the expected body. A single RenderBytes constant keeps the two from drifting apart, and WriteRender puts it on disk for the cases that need a file.

The not-connected case gains the other way of reaching that condition: connect, call Stop, then upload. Before any start the answer is "relay_not_connected", and a stopped client should say the same instead of using a channel it no longer holds. The implementation behind Upload presumably tests the connection state in one place, so I expect both paths to agree. Neither attempt may produce a request, and a zero count for "/app/render" pins that down. The missing-file case checks the same count while the relay is connected.

The refusal case queues one 507 with "storage_full" and "No room", and queued answers go ahead of the fake's own routes. The first upload therefore receives the 507 and must end as an Api error with the message "Tesku answered 507: No room.", exactly as today. The present test stops at that point. I upload the same file again, which now reaches the normal route and must succeed, and then expect two render requests in total. This shows both that a refusal leaves the channel usable and that the client does not quietly retry a refused upload.

The main risk in splitting is losing a check along the way, so I compare the cases with the present bodies step by step. The codes, kinds, statuses, messages, headers, the body and the 120-character limit on the name all remain. The split has a small price: several cases now make their own first connection to a loopback service, so the suite does slightly more work. In exchange, each failure names the behaviour that broke, and any case can run alone.

@@ -17,6 +17,34 @@
 {
 	const char* const ConnectedMessage = "Connected. Agents signed in to Tesku can use this Unreal Editor.";
 	const char* const NoKeyMessage = "Set your Tesku API key in Editor Preferences > Plugins > Tesku.";
+
+	/** The content of the render file the upload tests send. */
+	const std::string RenderBytes("\x89PNG\r\n\x1a\nbytes", 13);
+
+	/** Writes the render to the path and answers the path. */
+	FString WriteRender(const std::string& Path)
+	{
+		std::ofstream(Path, std::ios::binary) << RenderBytes;
+		return FString(Path);
+	}
+
+	/** Upload blocks, so it refuses the game thread; this calls it on a thread of its own. */
+	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> UploadFromWorker(const FString& Path, const FString& Name)
+	{
+		TOptional<TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>> Answer;
+		std::thread Worker([&]() { Answer.Emplace(FTeskuRelayClient::Get().Upload(Path, Name, 30.0)); });
+		Worker.join();
+		return Answer.GetValue();
+	}
+
+	/** Switches the relay on in the user settings with that endpoint and key; a null key leaves none. */
+	UTeskuSettings* SwitchOn(const FString& Endpoint, const char* Key)
+	{
+		if (Key) { setenv("TESKU_API_KEY", Key, 1); } else { unsetenv("TESKU_API_KEY"); }
+		UTeskuSettings* Settings = UTeskuSettings::Get();
+		if (Settings) { Settings->RelayEndpoint = Endpoint; Settings->bRelayEnabled = true; }
+		return Settings;
+	}
 }
 
 TEST_F(FRelayTest, ConnectsWithTheKeyAndServesARequestInTheRemoteScope)
@@ -99,19 +127,20 @@
 	EXPECT_EQ(Count("POST", "/app/connect"), 1u);
 }
 
-TEST_F(FRelayTest, ApplySettingsFollowsTheSwitchTheEndpointAndTheKey)
-{
-	UTeskuSettings* Settings = UTeskuSettings::Get();
+TEST_F(FRelayTest, ApplySettingsStartsNothingWhileSwitchedOff)
+{
+	// The key is there, so only the switch keeps the relay off.
+	UTeskuSettings* Settings = SwitchOn(Endpoint(), ApiKey());
 	ASSERT_NE(Settings, nullptr);
-	Settings->RelayEndpoint = Endpoint();
-
-	// Off: nothing runs.
 	Settings->bRelayEnabled = false;
 	EXPECT_TRUE(FTeskuRelayClient::ApplySettings().HasValue());
 	EXPECT_FALSE(Client().IsRunning());
-
-	// On, but no key anywhere.
-	Settings->bRelayEnabled = true;
+	EXPECT_EQ(Count("POST", "/app/connect"), 0u);
+}
+
+TEST_F(FRelayTest, ApplySettingsReportsAMissingKey)
+{
+	ASSERT_NE(SwitchOn(Endpoint(), nullptr), nullptr);
 	TValueOrError<void, FTeskuError> Applied = FTeskuRelayClient::ApplySettings();
 	ASSERT_TRUE(Applied.HasError());
 	EXPECT_EQ(Applied.GetError().Kind, ETeskuErrorKind::Auth);
@@ -119,14 +148,25 @@
 	EXPECT_EQ(Client().GetStatus().State, ETeskuRelayState::Off);
 	EXPECT_EQ(Utf8(Client().GetStatus().Message), NoKeyMessage);
 	EXPECT_FALSE(Client().IsRunning());
-
+	EXPECT_EQ(Count("POST", "/app/connect"), 0u);
+}
+
+TEST_F(FRelayTest, ApplySettingsKeepsTheConnectionWhileNothingChanges)
+{
 	// A key: it starts; applied again unchanged, it keeps its connection.
-	setenv("TESKU_API_KEY", ApiKey(), 1);
+	ASSERT_NE(SwitchOn(Endpoint(), ApiKey()), nullptr);
 	ASSERT_TRUE(FTeskuRelayClient::ApplySettings().HasValue());
 	ASSERT_TRUE(Until([]() { return Client().IsConnected(); }));
 	ASSERT_TRUE(FTeskuRelayClient::ApplySettings().HasValue());
 	EXPECT_EQ(Client().GetStatus().ConnectCount, 1);
 	EXPECT_EQ(Count("POST", "/app/connect"), 1u);
+}
+
+TEST_F(FRelayTest, ApplySettingsReconnectsForAKeyInAnotherLetterCase)
+{
+	ASSERT_NE(SwitchOn(Endpoint(), ApiKey()), nullptr);
+	ASSERT_TRUE(FTeskuRelayClient::ApplySettings().HasValue());
+	ASSERT_TRUE(Until([]() { return Client().IsConnected(); }));
 
 	// A key that differs only in letter case is another key: the connection starts again with it.
 	Relay->SetApiKey("RELAY-TEST-KEY");
@@ -134,66 +174,107 @@
 	ASSERT_TRUE(FTeskuRelayClient::ApplySettings().HasValue());
 	ASSERT_TRUE(Until([this]() { return Count("POST", "/app/connect") == 2 && Client().IsConnected(); }));
 	EXPECT_EQ(Service->Requests("POST", "/app/connect")[1].Header("Authorization"), "Bearer RELAY-TEST-KEY");
+}
+
+TEST_F(FRelayTest, ApplySettingsStopsTheRelayForAnEndpointItRefuses)
+{
+	UTeskuSettings* Settings = SwitchOn(Endpoint(), ApiKey());
+	ASSERT_NE(Settings, nullptr);
+	ASSERT_TRUE(FTeskuRelayClient::ApplySettings().HasValue());
+	ASSERT_TRUE(Until([]() { return Client().IsConnected(); }));
 
 	// An endpoint that would carry the key in clear to another host stops the relay.
 	Settings->RelayEndpoint = TEXT("http://localhost:1@evil.example");
-	Applied = FTeskuRelayClient::ApplySettings();
+	const TValueOrError<void, FTeskuError> Applied = FTeskuRelayClient::ApplySettings();
 	ASSERT_TRUE(Applied.HasError());
 	EXPECT_EQ(Utf8(Applied.GetError().Code), "invalid_params");
 	EXPECT_FALSE(Client().IsRunning());
 	EXPECT_EQ(Client().GetStatus().State, ETeskuRelayState::Off);
 	EXPECT_EQ(Utf8(Client().GetStatus().Message), Utf8(Applied.GetError().Message));
 
-	// Switched off again: stopped.
+	// A good endpoint again: it connects again.
 	Settings->RelayEndpoint = Endpoint();
 	ASSERT_TRUE(FTeskuRelayClient::ApplySettings().HasValue());
 	ASSERT_TRUE(Until([]() { return Client().IsConnected(); }));
+	EXPECT_EQ(Count("POST", "/app/connect"), 2u);
+}
+
+TEST_F(FRelayTest, ApplySettingsFollowsTheSwitchOffAndOnAgain)
+{
+	UTeskuSettings* Settings = SwitchOn(Endpoint(), ApiKey());
+	ASSERT_NE(Settings, nullptr);
+	ASSERT_TRUE(FTeskuRelayClient::ApplySettings().HasValue());
+	ASSERT_TRUE(Until([]() { return Client().IsConnected(); }));
+
+	// Switched off: stopped.
 	Settings->bRelayEnabled = false;
 	EXPECT_TRUE(FTeskuRelayClient::ApplySettings().HasValue());
 	EXPECT_FALSE(Client().IsRunning());
 	EXPECT_EQ(Utf8(Client().GetStatus().Message), "Disconnected.");
-}
-
-TEST_F(FRelayTest, RenderUploadsGoOverTheChannel)
-{
-	const FString File = FString((Root / "render.png").string());
-	std::ofstream(Root / "render.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\nbytes", 13);
-
-	// Upload blocks, so it refuses the game thread.
-	auto Upload = [](const FString& Path, const FString& Name)
-	{
-		TOptional<TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>> Answer;
-		std::thread Worker([&]() { Answer.Emplace(Client().Upload(Path, Name, 30.0)); });
-		Worker.join();
-		return Answer.GetValue();
-	};
-
-	auto NotConnected = Upload(File, TEXT("shot"));
+
+	// Switched on again: a second connection.
+	Settings->bRelayEnabled = true;
+	ASSERT_TRUE(FTeskuRelayClient::ApplySettings().HasValue());
+	EXPECT_TRUE(Until([this]() { return Count("POST", "/app/connect") == 2 && Client().IsConnected(); }));
+}
+
+TEST_F(FRelayTest, RenderUploadNeedsAConnection)
+{
+	const FString File = WriteRender((Root / "render.png").string());
+
+	auto NotConnected = UploadFromWorker(File, TEXT("shot"));
 	ASSERT_TRUE(NotConnected.HasError());
 	EXPECT_EQ(Utf8(NotConnected.GetError().Code), "relay_not_connected");
 	EXPECT_EQ(NotConnected.GetError().Kind, ETeskuErrorKind::Service);
 
-	StartConnected();
-	auto Missing = Upload(FString((Root / "gone.png").string()), TEXT("shot"));
+	// A relay that was connected and then stopped answers the same.
+	StartConnected();
+	Client().Stop();
+	auto Stopped = UploadFromWorker(File, TEXT("shot"));
+	ASSERT_TRUE(Stopped.HasError());
+	EXPECT_EQ(Utf8(Stopped.GetError().Code), "relay_not_connected");
+	EXPECT_EQ(Count("POST", "/app/render"), 0u);
+}
+
+TEST_F(FRelayTest, RenderUploadReportsAMissingFile)
+{
+	StartConnected();
+	auto Missing = UploadFromWorker(FString((Root / "gone.png").string()), TEXT("shot"));
 	ASSERT_TRUE(Missing.HasError());
 	EXPECT_EQ(Utf8(Missing.GetError().Code), "not_found");
 	EXPECT_EQ(Utf8(Missing.GetError().Message), "The render file is gone.");
-
+	EXPECT_EQ(Count("POST", "/app/render"), 0u);
+}
+
+TEST_F(FRelayTest, RenderUploadGoesOverTheChannel)
+{
+	const FString File = WriteRender((Root / "render.png").string());
+	StartConnected();
 	const FString LongName = FString(TEXT("Kitchen & hall/")) + FString::ChrN(200, TEXT('n'));
-	auto Sent = Upload(File, LongName);
+	auto Sent = UploadFromWorker(File, LongName);
 	ASSERT_TRUE(Sent.HasValue()) << Utf8(Sent.GetError().Message);
 	EXPECT_EQ(Utf8(Sent.GetValue()->GetStringField(TEXT("url"))), "https://share.tesku.example/r/1");
 	const FFakeRequest Render = Service->Requests("POST", "/app/render")[0];
 	EXPECT_EQ(Render.Header("Authorization"), "Bearer channel-1");
 	EXPECT_EQ(Render.Header("Content-Type"), "application/octet-stream");
-	EXPECT_EQ(Render.Body, std::string("\x89PNG\r\n\x1a\nbytes", 13));
+	EXPECT_EQ(Render.Body, RenderBytes);
 	EXPECT_EQ(Render.QueryParam("name"), Utf8(LongName.Left(120)));
 	EXPECT_EQ(Render.Query.rfind("name=Kitchen%20%26%20hall%2F", 0), 0u) << Render.Query;
-
+}
+
+TEST_F(FRelayTest, RenderUploadReportsARefusalAndWorksAgainAfterIt)
+{
+	const FString File = WriteRender((Root / "render.png").string());
+	StartConnected();
 	Service->Enqueue("POST", "/app/render", FFakeResponse::Error(507, "storage_full", "No room"));
-	auto Refused = Upload(File, TEXT("shot"));
+	auto Refused = UploadFromWorker(File, TEXT("shot"));
 	ASSERT_TRUE(Refused.HasError());
 	EXPECT_EQ(Refused.GetError().Kind, ETeskuErrorKind::Api);
 	EXPECT_EQ(Refused.GetError().Status, 507);
 	EXPECT_EQ(Utf8(Refused.GetError().Message), "Tesku answered 507: No room.");
-}
+
+	// Only the first answer was scripted: the next upload goes through.
+	auto Again = UploadFromWorker(File, TEXT("shot"));
+	EXPECT_TRUE(Again.HasValue());
+	EXPECT_EQ(Count("POST", "/app/render"), 2u);
+}
